Writing a voice recording to its WAV file needs a second block of memory as large as the whole recording. When that much is not free, the write fails, although every captured block is already held and the disk could take it. A recording that is already in memory should be writable without room for another full copy. The resulting file must stay the same.

After creating the data chunk, `WriteChunks` computes `bytes` as the block count times `VoiceMemory::kBlockBytes` and allocates a buffer of that size with a nothrow `new`. It copies every block into the buffer and hands the buffer to `mmioWrite` in a single call. If the allocation fails, the function returns false. The need for memory therefore peaks at twice the recording, exactly when the recording is complete and at its largest. The failure has nothing to do with the file, so trying another file name probably does not help either.

The joined buffer serves only to make one `mmioWrite` call out of many blocks. The RIFF layout does not need it, because `data.cksize` is left at 0 and the length is filled in when the chunk is ascended. I can therefore pass each block to `mmioWrite` directly from the list, in index order, and the data chunk receives the same bytes. I considered keeping the joined buffer and writing block by block only when the allocation fails. That would leave two paths producing the same file, and the second would hardly ever run. The mmio layer is described as buffered file writing, so many calls of 16000 bytes should cost little compared with one large call.

Take a one-minute recording. A block is 50 ms, so there are 1200 blocks, or 19,200,000 bytes. The present code requests another 19,200,000 bytes and returns false if it does not get them. The new code requests nothing at this point and makes 1200 calls of 16000 bytes each. With an empty memory, `bytes` is 0, and the present code allocates one byte and issues a write of 0 bytes. In the new code the loop body does not run, the helper returns true, and both chunks are still ascended, so the data chunk is still empty.

Failure handling needs the same care as before. Each call must return exactly `kBlockBytes`, and the first one that does not ends the write with false, before either chunk is ascended. This matches the present short circuit on `written`. A disk that fills up may now be noticed partway through the blocks instead of in one large call, but the answer is false in both cases. The closing order also stays as it is, with the data chunk first and the RIFF chunk second. The size multiplication in `LONG` goes away with the buffer, but I do not claim support for longer files, because the 32-bit sizes in the mmio interface probably still set a limit.

A test should write several blocks with different contents and check that the data chunk holds them in capture order with the right total length. It should also keep the empty recording covered. The memory case itself can be pinned by making large array allocations fail after the blocks are appended and expecting `WriteWav` to succeed. Such a test should refuse only sizes above one block, since the mmio layer may allocate small records of its own.

@@ -48,6 +48,18 @@
     PutU16(out + 16, 0);
 }
 
+// Writes the blocks in capture order, each straight from the list's own copy, so a long recording
+// needs no second copy of itself in memory. Stops at the first block that is not written whole.
+bool WriteBlocks(HMMIO file, const VoiceMemory& memory)
+{
+    for (int i = 0; i < memory.size(); ++i) {
+        const char* block = static_cast<const char*>(memory[i]);
+        if (mmioWrite(file, block, VoiceMemory::kBlockBytes) != VoiceMemory::kBlockBytes)
+            return false;
+    }
+    return true;
+}
+
 bool WriteChunks(HMMIO file, const VoiceMemory& memory)
 {
     MMCKINFO riff{};
@@ -72,20 +84,12 @@
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioCreateChunk(file, &data, 0) != MMSYSERR_NOERROR)
         return false;
-    const LONG bytes = static_cast<LONG>(memory.size()) * VoiceMemory::kBlockBytes;
-    // An empty memory still gets one byte allocated; the write of 0 bytes then succeeds and the
-    // file has an empty data chunk.
-    char* all = new (std::nothrow) char[bytes > 0 ? bytes : 1];
-    if (!all)
+    // An empty memory writes no block and still succeeds; the file then has an empty data chunk.
+    if (!WriteBlocks(file, memory))
         return false;
-    for (int i = 0; i < memory.size(); ++i)
-        std::memcpy(all + static_cast<std::ptrdiff_t>(i) * VoiceMemory::kBlockBytes, memory[i],
-                    VoiceMemory::kBlockBytes);
-    const bool written = mmioWrite(file, all, bytes) == bytes;
-    delete[] all;
     // The inner chunk must be closed before the outer one, because the RIFF size covers the data
     // chunk.
-    return written && mmioAscend(file, &data, 0) == MMSYSERR_NOERROR && mmioAscend(file, &riff, 0) == MMSYSERR_NOERROR;
+    return mmioAscend(file, &data, 0) == MMSYSERR_NOERROR && mmioAscend(file, &riff, 0) == MMSYSERR_NOERROR;
 }
 
 } // namespace
